When a log check in the scene loading tests fails, the report says just that an expected text was not found, or that true was compared with false. It does not show what was logged instead. The tests mute the console while they capture, so the real message is lost and has to be recovered with a debugger or a temporary print. A failing log check should state the level and text it looked for and list the captured lines with their levels, also when an error appears that should not. What the checks accept must stay the same.

The log checks in these tests all hand the result of `log.Contains` straight to a GoogleTest macro. `Contains` returns a plain `bool`, so by the time the macro sees it, the captured lines are out of the picture. A failing `EXPECT_TRUE` can print the source expression and the value false, and nothing about the log. The parameterised check adds `param.label`, which names the row but not the message that was really written.

This matters more here than in most tests, because the console is muted while the log is captured. The checks run after `engine::SetLogToStderr(true)`, but lines written before that call did not reach stderr. They survive in the `LogCapture` object, which holds each one with its level and text and offers them through `Lines()`. So the information needed for a useful report is at hand when the check fails, and it is simply not used.

Take the reload test and suppose the manager's message were reworded to "nothing to reload", still as an error. With the present line, the report says that `log.Contains(engine::LogLevel::Error, "no active scene")` is false where true is expected. I then have to guess whether nothing was logged, the level changed or the wording changed. With the new line the same failure also says that it looked for an error line with "no active scene", and below that it lists `[error] nothing to reload`. The cause can be read from the report. If the wording were intact but the level had dropped to a warning, the list would show the expected text behind `[warning]`, which is just as quick to understand.

The last test has the opposite problem as well. It compares `log.Contains` with `!quit`, so when the game quits and the error is logged anyway, the report shows true against false and leaves the offending line out. I split this into two branches: `EXPECT_FALSE` when `quit` is true and `EXPECT_TRUE` otherwise. Both directions are still checked exactly as the comparison checks them, and each now states its expectation directly. The fragment appears twice as a result, which I accept for the clearer report.

The tool for this is a helper, `Logged`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when the check fails, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. That is why the helper writes its message whether or not the fragment was found: a successful result that turns up under `EXPECT_FALSE` is precisely the case where the lines are wanted. The decision itself is still made by `log.Contains(level, fragment)`, so I do not reimplement the matching and the set of logs a check accepts does not move.

The obvious alternative is to stream the captured lines after each macro with `<<`. That would need a formatting function anyway, plus the same tail on every check, and the next check someone writes would easily lack it. Unmuting the console is no better, since expected errors would then clutter passing runs and still not be tied to the check that failed. Extending `LogCapture` would touch a header that other code uses, for something only a test needs.

One edge case deserves its own wording. If nothing was captured at all, an empty list after a colon would look like a formatting slip, so the helper says "no captured lines" and returns early. That distinguishes a load that failed silently from one that failed with another message. Otherwise each line goes on its own row with the name from `engine::LogLevelName` in front, because the level is half of what the check asks for.

No new scenario is needed to pin this down, since the existing checks exercise the helper with both outcomes: the last test needs a negative result when the game quits and a positive one when the world goes without quitting. The three file checks keep their separate fragments, so a failure still points at the one message that is missing. The row label stays on the parameterised check, and it is printed in addition to the new message.

@@ -109,6 +109,24 @@
 
 using Names = std::vector<std::string>;
 
+// Whether a captured line of that level contains the fragment. The console is muted while the tests
+// capture, so the message lists what was logged; it is written for both outcomes, because
+// EXPECT_FALSE prints it when the fragment was found.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& fragment) {
+    ::testing::AssertionResult result(log.Contains(level, fragment));
+    result << "looked for a line of level " << engine::LogLevelName(level) << " with \"" << fragment
+           << "\" among ";
+    if (log.Lines().empty()) {
+        result << "no captured lines";
+        return result;
+    }
+    result << "these captured lines:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        result << "\n  [" << engine::LogLevelName(line.level) << "] " << line.text;
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST_F(SceneLoading, SingleReplacesTheLoadedScenesAdditiveAddsToThem) {
@@ -305,7 +323,7 @@
     EXPECT_TRUE(operation->IsDone());
     EXPECT_TRUE(operation->Failed());
     EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, param.logged)) << param.label;
+    EXPECT_TRUE(Logged(log, LogLevel::Error, param.logged)) << param.label;
     EXPECT_EQ(SceneNames(), Names{"Bootstrap"});
     EXPECT_EQ(manager.ActiveScene()->Name(), "Bootstrap");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Broken:create"), 0);  // nothing of it came alive
@@ -337,7 +355,7 @@
     auto operation = manager.ReloadActiveScene();
     engine::SetLogToStderr(true);
     EXPECT_TRUE(operation->Failed());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no active scene"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "no active scene"));
 }
 
 namespace {
@@ -421,9 +439,9 @@
     engine::SetLogToStderr(true);
     EXPECT_TRUE(broken->Failed());
     EXPECT_TRUE(missing->Failed());
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "scene 3 ('Broken') failed to load: building it failed: "));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.json: /nodes/0/components/0"));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "scene 4 ('Missing') failed to load: there is no scene file"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "scene 3 ('Broken') failed to load: building it failed: "));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "Broken.json: /nodes/0/components/0"));
+    EXPECT_TRUE(Logged(log, LogLevel::Error, "scene 4 ('Missing') failed to load: there is no scene file"));
     EXPECT_EQ(SceneNames(), Names{"Bootstrap"});
 }
 
@@ -457,7 +475,12 @@
         engine::SetLogToStderr(true);
         EXPECT_TRUE(operation->IsDone());
         EXPECT_TRUE(operation->Failed());
-        // The operation fails either way, but the error is expected just when quit is false.
-        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "unloaded before it activated"), !quit);
-    }
-}
+        // The operation fails either way, but the error is expected just when quit is false. Each
+        // case has its own check, so that a failure says whether the line was missing or unwanted.
+        if (quit) {
+            EXPECT_FALSE(Logged(log, LogLevel::Error, "unloaded before it activated"));
+        } else {
+            EXPECT_TRUE(Logged(log, LogLevel::Error, "unloaded before it activated"));
+        }
+    }
+}
